GenerateDemo promises that any failure removes the new database file and comes back as a result with ok set to false and a Spanish message. Today that holds only when the database stage fails with the generator's own error type and that error has text. If memory runs out or another standard exception is raised there, it escapes to the caller, and both the half-made file and the open connection stay behind. An error with empty text even passes as success. Such failures should be reported as failed results, and the database files should go whenever a run doesn't succeed.

The declaration of GenerateDemo makes a plain promise: on any failure the new database file is removed again, and ok is false with a Spanish message. I compare that promise with the way the function leaves its database stage. The stage's outer try block has one handler, for DemoFailure, which copies failure.message into error. After it come db.close(), the end of the block, removeDatabase and the test of error. Everything that keeps the promise sits on that one straight path.

The first gap is an exception of any other type. The stage may hold up to 100000 employees per scenario, because that is the value of MaxEmployees, so std::bad_alloc is not far-fetched. Such an exception passes the DemoFailure handler and leaves the function. It skips db.close(), removeDatabase and RemoveDatabaseFiles. The local handle db is destroyed, but the connection stays registered under its name and keeps the file open, and the file itself stays on disk.

The second gap is the failure flag. The comment says that the text doubles as the flag, and the test is !error.isEmpty(). A DemoFailure whose message is empty therefore looks exactly like no failure. Some messages probably come straight from lastError().text() or from an error string that another function fills in, and nothing in the type guarantees that such a text has content. In that case the function goes on to fill companies and scenarios and sets ok to true.

The common cause is that cleanup is written out by hand on each exit. The password exit and the hash exit each call RemoveDatabaseFiles before they call fail, and the database exit does it a third time after closing the connection. Each exit that somebody adds later has to remember the same steps in the same order, and an exit by exception can't perform them at all.

The smallest remedy would be another handler, catch (...), that also sets error. I don't want that, because it would have to invent a message for an unknown exception, it would leave the text as the flag, and it would do nothing for an exception between the claim and the database stage, for example while the hash is computed. The repeated removal calls would also remain. Tying the cleanup to object lifetime covers normal returns and exceptions with one rule.

So I introduce two small guards. ClaimedFiles takes the path once the name has been claimed, and its destructor calls RemoveDatabaseFiles unless Keep has been called. DemoConnection picks the connection name, adds the connection and sets the database name in its constructor. Its destructor closes the connection and removes it. Neither can be copied, since a second owner would delete or close the same thing twice.

The order of destruction matters here. The comment on RemoveDatabaseFiles says that some platforms refuse to delete an open file, so the connection has to be gone first. I declare files right after the claim and the connection later, in an inner block. A return from inside that block destroys the connection first and files afterwards, and stack unwinding follows the same order. The explicit sequence of close, removeDatabase and deletion therefore survives without being spelled out.

Within DemoConnection one detail needs care. At present the inner block exists so that the handle dies before removeDatabase, which expects no handle to be using the connection. In the guard the handle is a member, and it would still be alive in the destructor body. I therefore assign an empty QSqlDatabase to it after close and before removeDatabase. The name also has to be declared before the handle, because the handle's initialiser uses it. The names keep the form nv_schema_demo_ plus a counter that starts at 0.

With the guards in place the handlers can return directly, so error disappears, and with it the ambiguity about empty text. A small lambda, databaseFail, puts the existing Spanish sentence around the reason, so a DemoFailure with text gives the same message as today. I add a handler for std::bad_alloc with the reason "memoria insuficiente", since what() of that type usually gives just a class name. Other standard exceptions hand over what(). That part may be in English, but it stands inside the Spanish sentence and is the only detail there is.

Take the path demo.db and a std::bad_alloc while the rows are written. Under the present lines the caller gets the exception, demo.db remains, and a connection such as nv_schema_demo_0 stays registered. A second attempt with the same path is then refused, because an existing file is never touched. Under the new lines the caller gets ok false and the error No se pudo crear la base de datos de demostración "demo.db": memoria insuficiente. The connection and the files are gone, so a retry can claim the name again.

Now take a DemoFailure with an empty message for the same path. Today error stays empty, the final test is false, and the result says ok true for a database that was never finished. With the new lines the handler itself decides: the result has ok false, and its message ends after the colon and a space. That is a thin explanation, but it is a correct verdict, and the file is deleted.

Success needs an explicit step now, because the guard deletes by default. I call Keep right before ok becomes true, after companies and scenarios have been filled. If one of those appends throws, the caller gets no result, and a database left on disk would only block the next run. Forgetting Keep would be an obvious mistake, as every successful run would lose its file, whereas a forgotten removal today goes unnoticed.

Two limits are deliberate. An exception in the password stage still reaches the caller as an exception, although the files are now removed as it passes. An exception that doesn't derive from std::exception also travels on from the database stage, with the connection and the files cleaned up behind it. The password file stays in place on failure, as the header promises. The callers I know of all take the returned DemoResult, and for a successful run they get the same result and the same file as before.

A test can pin down the reachable parts without any fault injection. A password file with an empty first line is refused, so such a run should return ok false, leave no file at the database path and leave the password file alone. A successful run should leave its database file in place, and QSqlDatabase::connectionNames() should be the same before and after the call. The std::bad_alloc route has no switch in DemoOptions, so it would need a replaced allocator or careful review. The comments that describe the old exits change as well, so that they name the guards.

@@ -2,8 +2,11 @@
  * Builds a demo SQLite database under a file name that must still be free. GenerateDemo checks the
  * options, claims the name, hashes the password, creates the schema, and lets DemoWriter insert
  * all rows in one transaction before counting them. Errors in the database stage travel as
- * DemoFailure up to GenerateDemo, which closes the connection, deletes the files and returns the
- * message. Within a scenario, the employee budget lines come first and add themselves to
+ * DemoFailure up to GenerateDemo, which turns them, and any standard exception from that stage,
+ * into the returned message. DemoConnection closes the connection on every way out, and
+ * ClaimedFiles then deletes the files unless the run succeeded.
+ *
+ * Within a scenario, the employee budget lines come first and add themselves to
  * ScenarioSums, from which the position and cost-centre tables are then written, so totals and
  * lines agree.
  */
@@ -30,7 +33,9 @@
 #include <QVariant>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -658,11 +663,68 @@
     QFile::remove(path);
 }
 
+// Holds the claimed database name and deletes its files at the end of its life, unless Keep was
+// called. That covers early returns and exceptions alike.
+class ClaimedFiles {
+public:
+    explicit ClaimedFiles(const QString& path) : path_(path) {}
+    ClaimedFiles(const ClaimedFiles&) = delete;
+    ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+
+    ~ClaimedFiles()
+    {
+        if (!kept_)
+            RemoveDatabaseFiles(path_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The SQLite connection of one run, not yet opened. It is closed and removed with the object.
+class DemoConnection {
+public:
+    explicit DemoConnection(const QString& path)
+        : name_(NextName()), db_(QSqlDatabase::addDatabase(u"QSQLITE"_s, name_))
+    {
+        db_.setDatabaseName(path);
+    }
+    DemoConnection(const DemoConnection&) = delete;
+    DemoConnection& operator=(const DemoConnection&) = delete;
+
+    ~DemoConnection()
+    {
+        db_.close();
+        // removeDatabase expects no handle to be using the connection, so the member lets go of it
+        // first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    QSqlDatabase& Database() { return db_; }
+
+private:
+    // Connection names are global to the process, and adding one that exists replaces it. The
+    // atomic counter gives each run its own name, starting with nv_schema_demo_0.
+    static QString NextName()
+    {
+        static QAtomicInt counter;
+        return u"nv_schema_demo_%1"_s.arg(counter.fetchAndAddRelaxed(1));
+    }
+
+    // Has to stay before db_, whose initialiser uses it.
+    QString name_;
+    QSqlDatabase db_;
+};
+
 }  // namespace
 
 // Until the name is claimed, a failure must leave the path alone, since a file there belongs to
-// someone else. From the claim on, the error exits below remove the database files before they
-// return. The password file isn't removed on failure.
+// someone else. From the claim on, a ClaimedFiles object removes the database files on any way out
+// other than success, exceptions included. The password file isn't removed on failure.
 DemoResult GenerateDemo(const QString& path, const DemoOptions& options)
 {
     DemoResult result;
@@ -720,35 +782,30 @@
         }
     }
 
+    // Declared before the connection below and so destroyed after it, once the database is closed.
+    ClaimedFiles files(path);
+
     // Comes after the claim, so a run refused because the database exists doesn't create a
     // password file.
     PasswordFileResult password = ReadOrCreatePasswordFile(options.passwordFile);
-    if (!password.ok) {
-        RemoveDatabaseFiles(path);
+    if (!password.ok)
         return fail(password.error);
-    }
     result.passwordCreated = password.created;
     const QByteArray hash = HashPassword(password.password);
     // Wiped before the hash is checked, so the plain password is cleared on the failure path as
     // well.
     WipeSecret(password.password);
-    if (hash.isEmpty()) {
-        RemoveDatabaseFiles(path);
+    if (hash.isEmpty())
         return fail(u"No se pudo calcular el hash de la contraseña del usuario de demostración."_s);
-    }
-
-    // Connection names are global to the process, and adding one that exists replaces it. The
-    // atomic counter gives each call its own name, starting with nv_schema_demo_0.
-    static QAtomicInt connectionCounter;
-    const QString connection = u"nv_schema_demo_%1"_s.arg(connectionCounter.fetchAndAddRelaxed(1));
-    // Declared outside the block because the message has to survive until the connection is gone
-    // and the files can be deleted.
-    QString error;
-    {
-        // The inner block ends the life of this handle before removeDatabase, which expects no
-        // handle or query to be using the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(path);
+
+    auto databaseFail = [&fail, &path](const QString& reason) {
+        return fail(u"No se pudo crear la base de datos de demostración \"%1\": %2"_s.arg(path, reason));
+    };
+    {
+        // The handlers below return from inside this block, which ends the connection before files
+        // deletes anything.
+        DemoConnection connection(path);
+        QSqlDatabase& db = connection.Database();
         try {
             if (!db.open())
                 throw DemoFailure{u"no se puede abrir (%1)"_s.arg(db.lastError().text())};
@@ -785,16 +842,14 @@
             // is deleted.
             result.tableCounts = CountRows(db);
         } catch (const DemoFailure& failure) {
-            error = failure.message;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    // The text doubles as the failure flag. Deleting waits until this point because the connection
-    // is closed and removed only now.
-    if (!error.isEmpty()) {
-        RemoveDatabaseFiles(path);
-        return fail(u"No se pudo crear la base de datos de demostración \"%1\": %2"_s.arg(path, error));
+            // Fails the run even when the message is empty.
+            return databaseFail(failure.message);
+        } catch (const std::bad_alloc&) {
+            // Has its own text because what() usually gives just the name of the class.
+            return databaseFail(u"memoria insuficiente"_s);
+        } catch (const std::exception& e) {
+            return databaseFail(QString::fromLocal8Bit(e.what()));
+        }
     }
 
     // Filled from the catalogue, not read back from the database, and only once the run has
@@ -803,6 +858,8 @@
         result.companies.append({c.code, QString::fromUtf16(c.name), c.nit});
     for (const Scenario& sc : kScenarios)
         result.scenarios.append({sc.company, sc.year, sc.sequence, sc.partial});
+    // The last step that matters: without it the finished database would be deleted on return.
+    files.Keep();
     result.ok = true;
     return result;
 }
